The prop tip can be in the way near the bottom of the framework window. Its position accounts only for the right edge, so a tip that does not fit below the mouse runs past the bottom or ends up over the prop being pointed at. Where there is room on some side of the mouse, the tip should lie inside the window and clear of the mouse. Its position should also follow the size it has with the hovered prop's own texts, including when that prop's prices cannot be read. Where the tip fits below the mouse, it should stay where it is today.

PlacePropTip works out one position. It takes the mouse in framework coordinates, adds kTipOffsetX (10) and kTipOffsetY (36), and pulls x back when the tip would pass the right edge. The comment next to that test says that nothing checks the other edges. The vertical position is therefore always the mouse's y plus 36, however close the mouse is to the bottom.

Take a framework of 800 by 600 and a tip of 200 by 150. With the mouse at (650, 100), the offsets give (660, 136). Since 200 + 660 passes 800, x becomes 600. The tip ends at y 286, which is well inside the window, so this result is good and I want to keep it exactly.

With the same sizes and the mouse at (650, 500), x is again 600, but y is 536 and the tip would end at 686, which is 86 beyond the bottom. ModuleWnd keeps popups inside the framework's window, so the popup is probably pushed up to y 450. It then covers x 600 to 800 and y 450 to 600, and the mouse at (650, 500) is inside that rectangle.

A tip under the mouse is worse than a tip that merely hides something. The prop cases report kItemLeave when the mouse leaves them, and OnPropWindowMessage hides the tip on that message. If the popup takes the mouse from the case, the case probably sees a leave, the tip goes, the mouse enters the case again, and the tip returns after the hover delay. Simply clamping y in PlacePropTip would therefore not help, because it produces the very rectangle that causes the trouble.

What I want is a choice of side. The tip goes below the mouse as now if it fits there, otherwise above it, otherwise to its right, and otherwise to its left. Below comes first because that is the present position, and above comes second because it keeps the same horizontal alignment. The two sides beside the mouse matter only when the window is too low for the tip to fit either above or below the mouse.

For each side, only one axis decides whether there is room. Below and above depend on the height, while right and left depend on the width. On the other axis the tip can slide along the mouse without ever covering it, which is what the present right-edge correction already does for a tip below the mouse. So I test the deciding axis first and then slide the chosen corner inside the window on both axes.

Above and beside the mouse I use a gap of 10 rather than 36. The larger offset leaves room for the pointer's picture, which extends down from the mouse position, and that is not needed on the upper side. For the mouse at (650, 500), the position above gives y = 500 - 10 - 150 = 340. The tip lies at (600, 340), ends at y 490, and stays clear of the mouse.

The sideways case needs a low window. With a framework of 800 by 300, the same tip and the mouse at (300, 140), the position below would end at 326 and the position above would start at -20, so neither has room. To the right, the tip spans x 310 to 510 and its y slides from 176 back to 150. With the mouse at (650, 140), the right side would end at 860, so the tip goes to the left at x 440 and ends at 640.

If no side has room, I fall back to the position below and slide it inside the window. The tip may then cover the mouse, but no side can avoid that with the given sizes. For a tip larger than the window on some axis, the slide starts it at 0 on that axis, so its beginning stays readable. The bounds are inclusive: a tip that ends exactly at the window's edge fits, which matches the present test of `GetWidth() < w + x`.

The position also depends on the tip's size, and here the order in ShowPropTipFor matters. It calls ShowPropTip(1) first, because that creates the module whose controls FillPropTip writes, and it returns the result of FillPropTip directly. Nothing in ShowPropTipFor places the tip after the texts and their layout are in. If the layout changes the root's size, which it probably does for a longer description, the popup is still sized for the previous prop. A choice of side made from the old height could also be wrong. I therefore place the tip once more after filling it and still return FillPropTip's answer.

FillPropTip has a gap that affects the same size. When the config splits into fewer than two parts, it returns 0 after setting the award text but before the layout at the end, so a placement that follows would measure the old layout. I keep the answer 0 for that case, and the price controls are still not written, but the function now goes on to the layout. An answer variable that starts at 1 does this without a second LayoutControl call.

I considered placing the tip at the end of FillPropTip instead. That function only fills texts, and tests call it by itself, so moving and showing a window there would be a surprising side effect. ShowPropTipFor is where showing and filling already meet. The choice of side belongs in small functions in the anonymous namespace that take the mouse, the tip size and the window size, because then the class needs no new member and PlacePropTip keeps only the lookups and the move.

For callers, the answers of PlacePropTip, ShowPropTipFor and FillPropTip stay the same, and so does the message handling that leads to them. The visible differences are the tip's position when it does not fit below the mouse, its size after a prop with different texts, and the layout that now also runs when the prices cannot be read. PlacePropTip also gives Move a position already inside the window whenever the tip is no larger than the window.

Tests should pin the unchanged position at (650, 100), the position above at (650, 500), and both sideways positions in the low window. A tip that ends exactly at the bottom edge should still go below the mouse, and one that is a pixel taller should go above it. One more case should hover a prop with a single-part config and check that the answer is still 0 and that the popup has the root's size after the layout.

@@ -1,10 +1,13 @@
 // The prop window ("PR", dropped down under the prop bar, with the item
-// panel) and the prop tip ("PT", a popup near the mouse with a prop's name,
-// description, hint, award and prices), and the item cases' notifications.
+// panel) and the prop tip ("PT", a popup near the mouse, on a side of it that
+// has room, with a prop's name, description, hint, award and prices), and the
+// item cases' notifications.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/EngineStartup.h"
+#include "engine/gui/GuiTypes.h"
 #include "framework/room/GuiComponent.h"
 #include "framework/uiGameFramework.h"
 #include "ui/controls/PropCaseEx.h"
@@ -15,9 +18,16 @@
 
 namespace {
 
-// The tip's offset from the mouse.
+// The tip's offset from the mouse when it lies below the mouse.
 constexpr int32_t kTipOffsetX = 10;
 constexpr int32_t kTipOffsetY = 36;
+// The gap between the mouse and the tip's nearest edge when the tip lies above or beside the
+// mouse. The pointer's picture extends down from the mouse position, so below needs more.
+constexpr int32_t kTipGap = 10;
+
+// The sides of the mouse where the tip can lie, in the order in which they are tried.
+enum class TipSide { kBelow, kAbove, kRight, kLeft };
+constexpr TipSide kTipSides[] = {TipSide::kBelow, TipSide::kAbove, TipSide::kRight, TipSide::kLeft};
 
 // An empty slot and a module of another class both give null here, since dynamic_cast of a null
 // pointer is null, so callers have a single case to test.
@@ -40,6 +50,55 @@
     return true;
 }
 
+// The tip's top left corner on that side of the mouse, not yet kept inside the window. Sizes are
+// points here: x is the width and y the height.
+GuiPoint TipCornerAt(TipSide side, const GuiPoint& mouse, const GuiPoint& tip)
+{
+    switch (side) {
+    case TipSide::kAbove: return {mouse.x + kTipOffsetX, mouse.y - kTipGap - tip.y};
+    case TipSide::kRight: return {mouse.x + kTipGap, mouse.y + kTipOffsetY};
+    case TipSide::kLeft: return {mouse.x - kTipGap - tip.x, mouse.y + kTipOffsetY};
+    default: break;
+    }
+    return {mouse.x + kTipOffsetX, mouse.y + kTipOffsetY};
+}
+
+// Only the axis that leads away from the mouse decides: along the other one the tip can slide
+// without covering the mouse. A tip that ends exactly at the window's edge has room.
+bool HasRoomAt(TipSide side, const GuiPoint& mouse, const GuiPoint& tip, const GuiPoint& area)
+{
+    const GuiPoint corner = TipCornerAt(side, mouse, tip);
+    switch (side) {
+    case TipSide::kAbove: return corner.y >= 0;
+    case TipSide::kRight: return corner.x + tip.x <= area.x;
+    case TipSide::kLeft: return corner.x >= 0;
+    default: break;
+    }
+    return corner.y + tip.y <= area.y;
+}
+
+// Moves a start back so that the length ends within the limit; 0 when the length is the longer
+// one, so that the beginning stays inside.
+int32_t SlideInside(int32_t start, int32_t length, int32_t limit)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(start, limit - length));
+}
+
+// The tip's top left corner inside a window of the size `area`: on the first side with room, or
+// below the mouse when no side has any. Only in that last case can the tip cover the mouse.
+GuiPoint ChooseTipCorner(const GuiPoint& mouse, const GuiPoint& tip, const GuiPoint& area)
+{
+    TipSide side = TipSide::kBelow;
+    for (const TipSide candidate : kTipSides) {
+        if (HasRoomAt(candidate, mouse, tip, area)) {
+            side = candidate;
+            break;
+        }
+    }
+    const GuiPoint corner = TipCornerAt(side, mouse, tip);
+    return {SlideInside(corner.x, tip.x, area.x), SlideInside(corner.y, tip.y, area.y)};
+}
+
 } // namespace
 
 // --- The prop window ---
@@ -146,7 +205,11 @@
 {
     // Showing comes first because it creates the "PT" module whose controls FillPropTip writes.
     ShowPropTip(1);
-    return FillPropTip(propId);
+    const int filled = FillPropTip(propId);
+    // The new texts can change the tip's size, and both the window's size and the side of the
+    // mouse depend on it.
+    PlacePropTip();
+    return filled;
 }
 
 int uiGameFramework::ShowPropTip(int on)
@@ -171,23 +234,22 @@
     *y = GetMouseY() - GetWindowY();
 }
 
-// With a framework 800 wide, a tip 200 wide and the mouse at (650, 100), the offsets give (660,
-// 136); 200 + 660 passes 800, so x becomes 600.
+// With a framework of 800 x 600, a tip of 200 x 150 and the mouse at (650, 100), the offsets give
+// (660, 136); 200 + 660 passes 800, so x becomes 600. With the mouse at (650, 500) the tip would
+// end at 686, below the window, so it goes above the mouse, to (600, 340).
 int uiGameFramework::PlacePropTip()
 {
     ModuleWnd* window = WindowOf(modules_.Slot(kModulePropTip));
     GUI* root = FindControl("PT", "KW_FW_PROP_TIP");
     if (window == nullptr || root == nullptr)
         return 0;
-    const int32_t w = root->GetWidth();
-    int32_t x = 0, y = 0;
-    GetFrameworkMouse(&x, &y);
-    x += kTipOffsetX;
-    y += kTipOffsetY;
-    // Inside the framework window's right edge; nothing checks the others.
-    if (GetWidth() < w + x)
-        x = GetWidth() - w;
-    window->Move(x, y, w, root->GetHeight(), 1);
+    int32_t mouseX = 0, mouseY = 0;
+    GetFrameworkMouse(&mouseX, &mouseY);
+    const GuiPoint mouse{mouseX, mouseY};
+    const GuiPoint tip{root->GetWidth(), root->GetHeight()};
+    const GuiPoint area{GetWidth(), GetHeight()};
+    const GuiPoint corner = ChooseTipCorner(mouse, tip, area);
+    window->Move(corner.x, corner.y, tip.x, tip.y, 1);
     window->Show(1);
     return 1;
 }
@@ -197,6 +259,7 @@
 int uiGameFramework::FillPropTip(int32_t propId)
 {
     const uint32_t id = static_cast<uint32_t>(propId);
+    int answer = 1;
     if (const PropsDefinition* definition = itemLibrary_.FindDefinition(id)) {
         SetControlText("KW_PROP_TIP_NAME", definition->name.c_str(), 0);
         SetControlText("KW_PROP_TIP_DESCP", definition->descp.c_str(), 0);
@@ -206,18 +269,21 @@
         SetControlText("KW_PROP_TIP_AWARD", price->awardsr.c_str(), 0);
         std::vector<std::string> parts;
         StrUtil::Split(price->config, ";", parts);
-        // This return comes after the award text is set but before the layout at the end.
-        if (parts.size() < 2)
-            return 0;
-        // A part without "=" has no value and leaves its control as it is.
-        std::string key, value;
-        // The parts are read by position: the price only from the first, the VIP price only from
-        // the second. The key is compared only after a successful split, so one left from an
-        // earlier part is not used.
-        if (SplitPricePart(parts[0], &key, &value) && key == "price")
-            SetControlText("KW_PROP_TIP_PRICE", value.c_str(), 0);
-        if (SplitPricePart(parts[1], &key, &value) && key == "vipprice")
-            SetControlText("KW_PROP_TIP_VIP_PRICE", value.c_str(), 0);
+        if (parts.size() < 2) {
+            // The prices cannot be read and their controls are not written. The award text is
+            // already set, so the layout at the end is still due.
+            answer = 0;
+        } else {
+            // A part without "=" has no value and leaves its control as it is.
+            std::string key, value;
+            // The parts are read by position: the price only from the first, the VIP price only
+            // from the second. The key is compared only after a successful split, so one left
+            // from an earlier part is not used.
+            if (SplitPricePart(parts[0], &key, &value) && key == "price")
+                SetControlText("KW_PROP_TIP_PRICE", value.c_str(), 0);
+            if (SplitPricePart(parts[1], &key, &value) && key == "vipprice")
+                SetControlText("KW_PROP_TIP_VIP_PRICE", value.c_str(), 0);
+        }
     } else {
         // Blank texts keep the previous prop's prices and award from showing for a prop without a
         // price entry.
@@ -225,5 +291,5 @@
             SetControlText(keyword, "", 0);
     }
     LayoutControl("PT", "KW_FW_PROP_TIP");
-    return 1;
-}
+    return answer;
+}
